A data member whose label contains white space, such as "Main Belt", cannot be addressed by that label, because a path may not contain white space. Let such a member be addressed by its label written without the white space, as in "#MainBelt". Any label that resolves today must keep resolving to the same member, so existing scripts are unaffected.

NumberOfLabel walks the children of the parent node, skips those whose word does not start with "#", and compares each child's ".Label" value with the label after its "#" by means of SameWord. That comparison ignores casing and nothing else. A value is free text, so it may well be "Main Belt", but CanonicalPath returns an empty string for a path that contains white space. The user therefore cannot write "#Main Belt", and the one natural substitute, "#MainBelt", matches no value. The member can then be reached only by its number, which shifts when an earlier member is removed.

I want the stored text to stay exactly as the user assigned it, so the tolerance belongs in the lookup and not in how the value is stored. Replacing spaces with underscores would also work, but it introduces a convention that users have to learn, and it raises the question of what two spaces in a row mean. Leaving white space out is simpler. I put the comparison in a small helper, SameWithoutSpaces, which drops every character for which QChar::isSpace is true and then calls SameWord, so casing is treated as it is for a full match. The helper returns false when the text contained no white space, because SameWord has already decided that case.

Precedence matters more than the comparison itself. If the looser match returned immediately, a member labelled "Main Belt" that comes before one labelled "MainBelt" would take over a path that resolves to the later member today. The loop therefore still returns at once on a full match, and it only remembers the first child that matches with white space left out. That child is used after the loop, when no full match has turned up. Two labels that both contain white space and differ only in it remain ambiguous from a path, and the first in insertion order wins, which is the rule that equal labels already follow.

Take children "#1" labelled "Main" and "#2" labelled "Main Belt". For "#MainBelt" the present loop finds nothing and returns an empty string; the new one returns "#2", and so it does for "#mainbelt". With a third child "#3" labelled "MainBelt", both versions return "#3". For "#Main" both return "#1", and for "#Belt" both return an empty string, since a part of a label is no match.

A test should pin down those cases, plus a label with a tab or several spaces. The data set code builds a path from "#" and a command's argument and passes it to Canonical, so an argument "MainBelt" can now mean the existing "Main Belt" set there too. That seems right for selecting a set, but it still has to be checked that no command relies on the two being distinct when it creates one. A label such as "7 Iris" probably gains nothing, because "#7Iris" begins like a numbered entry.

@@ -27,6 +27,17 @@
     if (IsLabel(word)) return true;
   }
   return false;
+}
+
+/// Whether `text` holds white space and is `word` once that is left out. A path has no white space,
+/// so a label "Main Belt" can only be written "#MainBelt" there.
+bool SameWithoutSpaces(QStringView text, QStringView word) {
+  QString packed;
+  packed.reserve(text.size());
+  for (const QChar character : text) {
+    if (!character.isSpace()) packed += character;
+  }
+  return packed.size() != text.size() && SameWord(packed, word);
 }
 
 void CountValue(PropertyNode* node, int change) {
@@ -87,16 +98,19 @@
 QString PropertyTree::NumberOfLabel(QStringView parentPath, QStringView label) const {
   const PropertyNode* parent = FindIn(parentPath);
   if (parent == nullptr) return {};
+  const QStringView name = label.sliced(1);
   // The first child in insertion order whose ".Label" value equals the label without "#", casing
-  // aside, wins.
+  // aside, wins. Only when there is none, the first whose value does so with its white space left
+  // out is taken, so that "Main Belt" never hides a later "MainBelt".
+  const PropertyNode* spaced = nullptr;
   for (const PropertyNode* child : parent->children) {
     if (!child->Word().startsWith(u'#')) continue;
     const PropertyNode* text = FindIn(QString(child->path + u".Label"_s));
-    if (text != nullptr && text->hasValue && SameWord(text->value, label.sliced(1))) {
-      return child->Word().toString();
-    }
-  }
-  return {};
+    if (text == nullptr || !text->hasValue) continue;
+    if (SameWord(text->value, name)) return child->Word().toString();
+    if (spaced == nullptr && SameWithoutSpaces(text->value, name)) spaced = child;
+  }
+  return spaced != nullptr ? spaced->Word().toString() : QString();
 }
 
 PropertyNode& PropertyTree::Make(const QString& canonicalPath) {
